The unscripted QueryYjxx compares fee months as text, so it only works when the record's "fkssqq" and both bounds use the zero-padded "2024-03" form. A record dated "2024/3/15" or "20240315" silently drops out of its span, and a last month of "2024-3" lets December in. Please make the query select by the actual month when dates separate year and month with "-", "/" or "年", or run the digits together, with or without a day, in records and bounds alike. Returned records keep their dates as written, and text in any other form is still compared as text.

When QueryYjxx has no script, it walks records_, takes the first seven characters of each record's "fkssqq", and keeps the record if that text lies between firstMonth and lastMonth. String order matches calendar order only when all three texts have the form "yyyy-mm". The present comment admits this by saying that both bounds need the same zero-padded form, but nothing enforces it and nothing tells the author of a scenario when it is violated. The query simply returns true with fewer or more records than expected.

Two record dates show the problem for the span "2024-01" to "2024-12". "2024/3/15" is cut to "2024/3/", and since "/" sorts after "-", that text is greater than "2024-12" and the record is left out. "20240315" is cut to "2024031", where "0" is compared with "-" and also sorts after it, so this record is left out too. Both dates are in March 2024 and belong in the result. With the new code both become "2024-03", and both records are found.

The bounds have the same weakness, in both directions. With a last month of "2024-3", a record of "2024-12-01" yields "2024-12", which sorts before "2024-3" because "1" is less than "3", so December is admitted into a span that should end in March. A first month of "2024-1" has the opposite effect: "2024-03" sorts before it, and March is lost. Once both sides are brought to "yyyy-mm", these bounds become "2024-03" and "2024-01", and the comparison is right again.

I want one function, FeeMonth, that reads a text and gives the canonical "yyyy-mm", or nullopt when it does not recognise the form. The final comparison can then stay the simple string comparison it is now, with inclusive bounds. Parsing into a year and a month number would work as well, but then a text that does not parse would have no place in the ordering, and I would have to invent a rule for it. Canonical text lets the fallback be exactly the text used today.

That fallback matters for compatibility. The interface documents the bounds as "yyyy-mm", but a caller or a test may still pass an empty first month to mean no lower limit, or something like "9999-99" as an open end. Neither is a real month, so FeeMonth gives nullopt and value_or puts the bound back as it stands. Likewise, a record date that is not recognised keeps its first seven characters, so "2024-13-01" still compares as "2024-13". An absent "fkssqq" reads as "" and remains "".

The forms need a clear limit. After a four-digit year I accept "-", "/" or "年", followed by one or two month digits. For digits run together I accept runs of 6, 8 or 14, meaning year and month, a full date, or a date with a time. Any other run length is refused: a 13-digit millisecond timestamp would otherwise produce a month from digits that do not hold one. I leave "." out deliberately, because a JSON number such as 2024.1 would be read as January when October may have been meant.

JSON numbers need no branch of their own. JsonMemberText gives a number as its compact JSON text, so a "fkssqq" of 202403 arrives as "202403" and goes through the run-together case. The month check is a comparison of two-character texts against "01" and "12", after a single digit has been padded. The empty text that MonthDigits returns for an unknown form sorts before "01", so a single condition rejects both an unknown form and an impossible month.

One consequence for bounds that carry a day deserves attention. Today a first month of "2024-03-15" excludes every March record, because "2024-03" is a prefix of it and sorts before it. With the new code that bound means March, and March records are included. I think this is correct for a query defined over fee months, and it matches how record dates are already treated, since they lose their day too.

An alternative would be to rewrite the dates once in Load and keep the filter as it is. I reject that because the records are also what the query hands out as its result, and a view would then see dates that differ from the scenario. The component also exposes its records for modification through Records(), so a record put in after loading would miss the conversion. Reading the month at query time avoids both problems, and the cost of parsing a short string per record is negligible.

What stays the same is easy to check in the code. The call is recorded with the arguments built from the months as passed, before any month is brought to canonical form, so journal entries keep the caller's spelling. The matching record is pushed unchanged and in the order of records_, and the function still returns true when nothing matches.

A test should load records dated "2024-03-15", "2024/3/15", "20240315", "2024年3月" and the number 202403, then check that the span "2024-03" to "2024-03" returns all five with their original values. It should also check that a last month of "2024-3" leaves out "2024-12-01". Finally, it should pin the fallback: an empty first month still sets no lower limit, and a record of "2024-13-01" still stays outside a span that ends in "2024-12".

@@ -3,11 +3,17 @@
  * replaces current_, from a scripted step or by filtering records_, and GetYjxx hands that result
  * out, so a caller queries first and fetches second. ExportYjxx stands apart from this state: it
  * writes the records passed in, not current_.
+ *
+ * The filter goes by fee month. Records and bounds may write it in any form FeeMonth reads; the
+ * records themselves are handed out as they came.
  */
 #include "host/scripted/scripted_fee_info_query.h"
 
 #include <array>
+#include <cstddef>
 #include <map>
+#include <optional>
+#include <string_view>
 
 #include "host/json_member.h"
 #include "host/scripted/record_sheet.h"
@@ -18,6 +24,9 @@
 namespace host {
 
 namespace {
+
+// What may stand between year and month. "." is left out: the JSON number 2024.1 could mean October.
+constexpr std::array<std::string_view, 3> kYearSeparators = {{"-", "/", "年"}};
 
 // The size must follow the list: a seventeenth pair would not compile, while a removed one would
 // leave a blank entry at the end.
@@ -38,10 +47,45 @@
                                                           {"社保经办机构", "sbjbjgDm"},
                                                           {"主管税务机关", "zgswjgDm"}}};
 
+// How many digits text starts with.
+size_t LeadingDigits(std::string_view text) {
+  size_t count = 0;
+  while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+  return count;
+}
+
+// The one or two month digits after a four-digit year; empty when text is in no known form.
+std::string_view MonthDigits(std::string_view text) {
+  const size_t digits = LeadingDigits(text);
+  // Run together: year and month, a full date, or a date with its time.
+  if (digits == 6 || digits == 8 || digits == 14) return text.substr(4, 2);
+  if (digits != 4) return {};
+  std::string_view rest = text.substr(4);
+  for (std::string_view separator : kYearSeparators) {
+    if (!rest.starts_with(separator)) continue;
+    rest.remove_prefix(separator.size());
+    const size_t length = LeadingDigits(rest);
+    return length <= 2 ? rest.substr(0, length) : std::string_view();
+  }
+  return {};
+}
+
+// The month of a date or month text as "yyyy-mm", whose text order is calendar order; nullopt when the
+// form is not known or the month is not 1 to 12.
+std::optional<std::string> FeeMonth(std::string_view text) {
+  std::string month(MonthDigits(text));
+  if (month.size() == 1) month.insert(month.begin(), '0');
+  // The empty month of an unknown form sorts before "01" and is refused here as well.
+  if (month < "01" || month > "12") return std::nullopt;
+  return std::string(text.substr(0, 4)) + "-" + month;
+}
+
 }  // namespace
 
 void ScriptedFeeInfoQuery::Load(const nlohmann::json& member, const std::string& memberPath) {
   script_.Load(member, memberPath, {"records", "current"});
+  // Dates stay as the scenario writes them, since queries hand these records out; QueryYjxx reads
+  // their months when it compares.
   records_ = MemberArray(member, "records");
   auto current = member.find("current");
   // Without a "current" member this is JSON null, which stays distinct from the empty array left
@@ -59,13 +103,18 @@
     return step.Succeeded();
   }
   script_.Record("QueryYjxx", arguments);
+  // A bound that is no month, such as "" or "9999-99", is compared as it stands.
+  const std::string first = FeeMonth(firstMonth).value_or(firstMonth);
+  const std::string last = FeeMonth(lastMonth).value_or(lastMonth);
   nlohmann::json found = nlohmann::json::array();
   for (const nlohmann::json& record : records_) {
-    // Cutting the start date to its month makes string comparison work: "2024-03-15" becomes
-    // "2024-03" and falls inside a span ending "2024-03", whereas the full date would sort after
-    // it. Both bounds are inclusive and need the same zero-padded form.
-    const std::string month = rtl::Copy(rtl::JsonMemberText(record, "fkssqq"), 1, 7);
-    if (month >= firstMonth && month <= lastMonth) found.push_back(record);
+    // Reducing the start date to its month makes string comparison work: "2024-03-15" and
+    // "2024/3/15" become "2024-03" and fall inside a span ending "2024-03", whereas the full date
+    // would sort after it. Both bounds are inclusive. A date in no known form is cut to its first
+    // seven characters.
+    const std::string start = rtl::JsonMemberText(record, "fkssqq");
+    const std::string month = FeeMonth(start).value_or(rtl::Copy(start, 1, 7));
+    if (month >= first && month <= last) found.push_back(record);
   }
   current_ = std::move(found);
   return true;
